The library transfer tests do much more setup work than they need. Every TransferTest case opens the source catalog and imports six JPEGs into it, even when it only restores a hand-written archive into the target. The refused-archive test also builds its over-limit lists and its example images as JSON trees, only to turn them back into text. Make these tests cheaper to run without dropping any check or changing any expected message. While there, let the unknown-photo album case use a photo that the target catalog already holds, which is the stricter case.

The first cost is in the fixture. SetUp opens both `from` and `into`, creates `trip/day1`, writes six JPEGs, adds the folder as a root of `from` and calls importOne for each file. gtest runs this before every TEST_F of the class. For a new file, importOne reads, hashes, decodes and thumbnails it and then records it in the catalog. Six imports plus the creation of a whole catalog are therefore paid per test, whatever the test does afterwards.

Only tests that export from `from` need that catalog. A test that writes archive JSON by hand and calls `restore` works on `into` alone, because `restore` passes `*into` to Restore and never touches the source. For such a test the opened source store and its six photo records are dead weight.

The second cost is in RefusedArchivesChangeNothing. `manyPhotos` is a json array filled with `kMaxArchivePhotos + 1` empty objects, which is 250,001 entries, each a separately allocated map. Passing the named array into `archiveOf` copies that tree, `a.update(fields)` merges it into a second object, and `dump()` finally walks it to produce text. The decoder then has to parse the text, which is the only step the case is really about.

The example images take a similar detour. `image` encodes a Transfer with the real encoder, parses the result, picks out the `images` array, and the case then puts that array into a category, into an archive, and dumps it again. For the 16 MiB case the data is 16,777,217 bytes, which is about 22 million characters in Base64. That string is scanned and copied several times between the encoder and the restore, although the encoder has already produced valid archive text.

For the fixture I move the source half of SetUp into a protected method, `importSource`, which opens `from`, adds the root and fills `ids`. The tests that export call it as their first statement. SetUp keeps opening `into` and writing the JPEG files, because tests that never export still use those files, for instance to import `p0.jpg` into the target. Writing six 16 by 12 JPEGs is cheap next to importing them.

I considered a derived fixture class for the exporting tests. It would change their suite name, so any test filter written for TransferTest would silently miss them, and it would split one small fixture in two. Sharing one imported catalog across the suite does not fit either: the tests assign categories and add albums in `from`, and at least one moves the originals away, so they would start to depend on each other's order.

TearDown has to follow. It calls `from->Close()` unconditionally, and with a lazily opened store `from` is an empty shared_ptr in some tests, so that call would dereference null. The close becomes conditional on `from`, while `into` is still always closed. Both stores are still closed before the TempDir members are destroyed, which is what the comment on TearDown promises.

For the over-limit lists I write the text directly. The new `emptyEntries` lambda takes a key and a count, reserves the space once and appends `{}` entries separated by commas. For the key `history` and a count of 2 it gives `{"history":[{},{}],"schema":1}`. The present path gives the same bytes for a two-element array, because nlohmann's default object keeps its keys sorted and `dump()` writes compact output. All three keys used here sort before `schema`, so the decoder receives the same input as today.

The counts stay where they are: `catalog::kMaxArchivePhotos + 1`, 501 and 21. The old loop reached the first one through `<=`, and the new call states the plus one openly. The entries remain empty objects that would be invalid by themselves, so the size message still shows that the counts are checked before any entry.

For the examples, `withExample` fills a complete TransferCategory with the same id, name, query and cutoffs that `category()` uses, attaches one image and returns the encoder's text as the archive. With `notes.txt` and `x`, the present code encodes, parses, rebuilds and dumps before the restore refuses it with "invalid category example in archive". The new code encodes once and expects the same message. The category has to be valid in every field, because otherwise the category check would answer first with "invalid category in archive".

One difference is that the encoded text also carries whatever encodeTransfer writes for the empty photo, album and history lists. The exports in these tests already come back through Restore with some lists empty, so I expect the decoder to accept that form. The images are encoded exactly as an export would encode them, which was the reason for going through the encoder in the first place.

The album case needs a different id, since it uses `ids[0]` and this test no longer imports into the source. A fresh random id would do, but `existing` is better: it is a photo that the target catalog really holds and that the archive does not list. checkTransfer receives only the archive and no store, so the answer must still be "archive album refers to an unknown photo". The case now also guards against a later version that resolves album members from the target catalog, which `ids[0]` could not show.

I leave the comparison against `before` in the loop alone. It dumps the catalog after each refusal, and that repetition is the point of the test: a single dump at the end would no longer say which case leaked a row. The target catalog in this test is tiny, so the saving would be small and the loss real.

No further test is needed, because the existing assertions pin the behaviour down. Each case still compares the full message and the full dump, so a text built wrongly would fail with a JSON reader's message instead of the expected one. A test that forgot to call `importSource` would dereference an empty `from` and crash at once, so the omission could not pass unnoticed. I also adjust the comments that describe the fixture, so that they say when the source catalog exists.

@@ -1,8 +1,9 @@
 /*
  * Moves an organised photo library from one catalog to another through a JSON archive and checks
- * what arrives. The fixture opens two stores and imports six JPEGs into the first; most tests then
- * export from it, or write archive JSON by hand, and restore into the second store against a
- * chosen parent folder. Photos are matched there by relative path and digest, and those that do
+ * what arrives. The fixture writes six JPEGs and opens the target store. Tests that export first
+ * call importSource, which opens the source store and imports the JPEGs into it; the others write
+ * archive JSON by hand and do not pay for that. Either way the archive is restored into the target
+ * against a chosen parent folder. Photos are matched there by relative path and digest, and those that do
  * not match come back as placeholders. Tests for refused, cancelled and repeated restores compare
  * a text dump of the whole target catalog taken before and after. The last test covers reading the
  * archive from disk.
@@ -99,24 +100,31 @@
 
 class TransferTest : public ::testing::Test {
 protected:
-  // Runs before each test and leaves `into` empty. The root has to exist before the imports,
-  // because importOne files each photo under it.
+  // Runs before each test and leaves `into` empty. Only the photo files and the target store are
+  // made here, because every import reads, decodes and records a file and not every test needs
+  // the source catalog.
   void SetUp() override {
-    from = Store::Open(ctx, fromData.path());
     into = Store::Open(ctx, intoData.path());
     fs::create_directories(photos / "trip/day1");
     // The files get the values 10, 30, 50, 70, 90 and 110, so their contents differ from one
     // another.
     for (int i = 0; i < 6; ++i) testing::writeJpeg(photos / ("trip/day1/p" + std::to_string(i) + ".jpg"), 10 + i * 20);
+  }
+  // Runs before the fixture's members are destroyed, so the stores are closed while their data
+  // folders still exist. `from` is empty in a test that never called importSource.
+  void TearDown() override {
+    if (from) from->Close();
+    into->Close();
+  }
+
+  // Opens `from` and imports the six photos into it. A test that exports calls this once, before
+  // anything else; until then `from` and `ids` are empty.
+  void importSource() {
+    from = Store::Open(ctx, fromData.path());
+    // The root has to exist before the imports, because importOne files each photo under it.
     catalog::Root root = from->AddRoot(ctx, RecognizePath(photos.path()));
     for (int i = 0; i < 6; ++i)
       ids.push_back(importOne(ctx, *from, root, photos / ("trip/day1/p" + std::to_string(i) + ".jpg"), "scan").ID);
-  }
-  // Runs before the fixture's members are destroyed, so both stores are closed while their data
-  // folders still exist.
-  void TearDown() override {
-    from->Close();
-    into->Close();
   }
 
   catalog::Root parentOf(const std::string& folder) { return RecognizePath(folder); }
@@ -140,6 +148,7 @@
 // The full round trip: categories with an example, a manual and an automatic assignment, a filled
 // and an empty album, and one search, restored after the files have moved.
 TEST_F(TransferTest, MovedLibraryComesBackWithItsOrganisation) {
+  importSource();
   std::string beachID = from->SaveCategory(ctx, rule("Beach", "sand and sea", 1.2, 1.4));
   from->AddExample(ctx, beachID, "wave.jpg", testing::jpegBytes(8, 8, 3));
   std::string cityID = from->SaveCategory(ctx, rule("City", "streets", 1.1, 1.3));
@@ -257,6 +266,7 @@
 }
 
 TEST_F(TransferTest, AutomaticAssignmentKeepsTheExistingCategoryAndManualOneReplacesIt) {
+  importSource();
   std::string kept = into->SaveCategory(ctx, rule("Kept", "k", 1, 1));
   // The same folder is imported into the second store on its own, so the same files exist there
   // under different ids.
@@ -299,22 +309,32 @@
     a.update(fields);
     return a.dump();
   };
-  // Runs the bytes through the real encoder and takes out the images part, so a bad example is
-  // encoded exactly as an export would do it and only its name or content is wrong.
-  auto image = [](const std::string& name, const std::string& bytes) {
+  // An archive whose only category is as valid as the one above and has one example. The real
+  // encoder writes it, so a bad example is encoded exactly as an export would do it and only its
+  // name or content is wrong. Its text is used as it is: parsing and dumping it again would copy
+  // the 16 MiB example several times for nothing.
+  auto withExample = [&](const std::string& name, std::string bytes) {
     catalog::Transfer t;
-    t.Categories.emplace_back();
-    t.Categories[0].Images.push_back(catalog::TransferExample{name, bytes});
-    return json::parse(catalog::encodeTransfer(t))["categories"][0]["images"];
-  };
-  json manyPhotos = json::array();
-  // The <= makes one entry more than the limit. The entries are empty objects, which are invalid
-  // themselves, so getting the size message shows that the counts are checked before any entry.
-  for (size_t i = 0; i <= catalog::kMaxArchivePhotos; ++i) manyPhotos.push_back(json::object());
-  json manyCategories = json::array();
-  for (int i = 0; i < 501; ++i) manyCategories.push_back(json::object());
-  json manyHistory = json::array();
-  for (int i = 0; i < 21; ++i) manyHistory.push_back(json::object());
+    catalog::TransferCategory& c = t.Categories.emplace_back();
+    c.ID = cat;
+    c.Name = "Cars";
+    c.Query = "cars";
+    c.CLIP = 1;
+    c.SigLIP = 1;
+    c.Images.push_back(catalog::TransferExample{name, std::move(bytes)});
+    return catalog::encodeTransfer(t);
+  };
+  // An archive with a list of that many empty objects under the key. It is written as text, since
+  // a JSON tree of 250,001 objects costs far more to build and copy than the few bytes each one
+  // becomes. The entries are invalid themselves, so getting the size message shows that the
+  // counts are checked before any entry.
+  auto emptyEntries = [](const std::string& key, size_t count) {
+    std::string a = "{\"" + key + "\":[";
+    a.reserve(a.size() + count * 3 + 16);
+    for (size_t i = 0; i < count; ++i) a += i == 0 ? "{}" : ",{}";
+    a += "],\"schema\":1}";
+    return a;
+  };
   // A complete archive whose photo refers to its category and whose album refers to its photo. It
   // feeds the truncated and doubled documents and is restored by itself at the end.
   std::string good = archiveOf({{"categories", {category()}},
@@ -331,25 +351,24 @@
     std::string name, archive, message;
   };
   // The message is compared in full, so a case cannot pass by failing for some other reason. The
-  // album case uses ids[0], a real photo of the other store that this archive does not contain.
+  // album case uses a photo that the target catalog holds but this archive does not contain, so
+  // only the archive's own photos may count as known.
   const Case cases[] = {
       {"two documents", good + good, "invalid library archive"},
       {"schema 2", archiveOf({{"schema", 2}}), "unsupported library archive version or size"},
-      {"250,001 photos", archiveOf({{"photos", manyPhotos}}), "unsupported library archive version or size"},
-      {"501 categories", archiveOf({{"categories", manyCategories}}), "unsupported library archive version or size"},
-      {"21 history entries", archiveOf({{"history", manyHistory}}), "unsupported library archive version or size"},
+      {"250,001 photos", emptyEntries("photos", catalog::kMaxArchivePhotos + 1),
+       "unsupported library archive version or size"},
+      {"501 categories", emptyEntries("categories", 501), "unsupported library archive version or size"},
+      {"21 history entries", emptyEntries("history", 21), "unsupported library archive version or size"},
       {"repeated category id", archiveOf({{"categories", {category(), category({{"name", "Boats"}})}}}),
        "invalid category in archive"},
       {"reserved category name", archiveOf({{"categories", {category({{"name", "Uncategorized"}})}}}),
        "invalid category in archive"},
       {"cutoff above 2", archiveOf({{"categories", {category({{"clip", 2.5}})}}}), "invalid category in archive"},
-      {"example of another type", archiveOf({{"categories", {category({{"images", image("notes.txt", "x")}})}}}),
+      {"example of another type", withExample("notes.txt", "x"), "invalid category example in archive"},
+      {"example over 16 MiB", withExample("big.jpg", std::string(16777217, 'x')),
        "invalid category example in archive"},
-      {"example over 16 MiB",
-       archiveOf({{"categories", {category({{"images", image("big.jpg", std::string(16777217, 'x'))}})}}}),
-       "invalid category example in archive"},
-      {"example that is no image", archiveOf({{"categories", {category({{"images", image("bad.jpg", "xyz")}})}}}),
-       "invalid image or metadata"},
+      {"example that is no image", withExample("bad.jpg", "xyz"), "invalid image or metadata"},
       {"repeated photo id",
        archiveOf({{"photos", {{{"id", photo}, {"name", "a.jpg"}}, {{"id", photo}, {"name", "b.jpg"}}}}}),
        "invalid photo entry in archive"},
@@ -357,7 +376,7 @@
       {"unknown category", archiveOf({{"photos", {{{"id", photo}, {"name", "a.jpg"}, {"category", cat}}}}}),
        "archive category reference missing"},
       {"album name", archiveOf({{"albums", {{{"name", "a/b"}}}}}), "invalid album name in archive"},
-      {"album of unknown photo", archiveOf({{"albums", {{{"name", "Trip"}, {"photos", {ids[0]}}}}}}),
+      {"album of unknown photo", archiveOf({{"albums", {{{"name", "Trip"}, {"photos", {existing}}}}}}),
        "archive album refers to an unknown photo"},
       {"photo id at another path", taken, "UNIQUE constraint failed: photos.id"},
   };
@@ -390,6 +409,7 @@
 // Restore hands its write step to the callback, which decides when it runs. Deleting the originals
 // just before calling it proves that digests and thumbnails were already worked out.
 TEST_F(TransferTest, FilesAreReadBeforeTheCatalogWriteBegins) {
+  importSource();
   std::string archive = ExportArchive(ctx, *from, photos.path());
   bool gated = false;
   catalog::TransferResult r =
@@ -410,6 +430,7 @@
 }
 
 TEST_F(TransferTest, CancelledRestoreChangesNothing) {
+  importSource();
   std::string archive = ExportArchive(ctx, *from, photos.path());
   // The store is still empty at this point, so any row written would change the text.
   std::string before = contents(*into);
